The value-parser tests have gaps. The parser behind `--board` and the one that takes a number between two given limits have no test here. The `--jobs` test looks only at values, so a refusal with no explanation would pass, although the opening comment promises an exact message per parser. A comment about Unix seconds and dates also sits above the jobs test, where it describes nothing. Please cover both parsers, check that values and errors agree for `--jobs`, pin an exact message for each of the three, and put the comments right.

The opening comment makes two promises: every table checks that the value and the error string agree, and one exact message per parser pins how the option name and the typed text are quoted. The jobs test keeps neither. It compares `.value` for "1" and "256", and for five refused spellings it only asserts that there is no value. The `error` member of the result is never read.

That matters because the error line is half of what these functions are for. `Parsed` holds either a value or the one line that says why there is none. If `parseJobs` returned an empty `Parsed` for "257", with no value and no error, the present assertion `EXPECT_FALSE(parseJobs("--jobs", text).value)` would still pass, and a person who typed `--jobs 257` could get a refusal without a reason. With the new lines the same input also has to give a non-empty error, and exactly `--jobs: expected a whole number from 1 to 256, got "257"`. The wording follows from `jobsAccepts` and the documented form NAME, expected ACCEPTS, got TEXT.

For the accepted side I loop over 1 and 256, build the text with `std::to_string`, and check both the value and an empty error. Among the refused texts I add the empty string and "4294967297". The second one is the interesting case: truncated to a 32-bit unsigned it becomes 1, which is a legal number of threads. The present list has "99999999999999999999", which does not fit in int64 at all, so it probably fails at an earlier stage than a number that fits in int64 but not in `unsigned`. Having both covers the two ways in which a large number could go wrong.

`parseBetween` is the general form with both limits given by the caller, and it has a documented rule that deserves a direct check: any other text or number is refused in the same single line. That differs from `parseWholeNumber`, whose test ends by pinning a separate "too large" message for "99999999999999999999". If someone made the two share their overflow handling, the bounded parser could start to answer with the int64 maximum, which is useless advice to a person whose real limit is 20.

So I call `parseBetween` with the limits 3 and 20 and the words "a whole number from 3 to 20". The texts "3" and "20" must come back as values with an empty error, which pins both ends as inclusive. The neighbours "2" and "21" must be refused, and so must a sign, a decimal, a blank, an empty text and the twenty-digit number. For each refused text I compare the complete message. For "21" that is `--rows: expected a whole number from 3 to 20, got "21"`, and the twenty-digit number gets the same sentence with its own digits quoted. Today neither input is tried against this function here.

I considered testing the bounds only through `parseJobs`, since it probably rests on `parseBetween`. That would leave the lower limit tested only at 1, where an implementation that merely refuses zero looks right. A lower limit of 3 separates the two, because "2" is then a positive number that still has to fail. It also shows that the caller's own words reach the message, and not a fixed phrase.

`parseBoard` is documented as taking a board the way `boardNamed` does, with repeats allowed. The useful property is therefore agreement between the two, and repeating the long table of board names would only give two lists to maintain. I run a few accepted and refused names through both functions and compare the results, so "4X6" has to give the same board from each, and "4x06" has to give none from either. The lines just above already compare `boardNamed` with an expected value for each case, so agreement is enough to tie the option to those values.

What `boardNamed` cannot give is an explanation, because it returns only an optional. Hence each name also checks that the error is empty exactly when there is a value, and "4x11" pins the full line, which ends in `got "4x11"` after the words of `boardAccepts`. That wording is written out as a literal in the test. Building it from the constant would let a slip in the constant pass unnoticed.

The comments need attention too. The sentence about Unix seconds and a UTC date and time, which stands over the jobs test, has nothing to do with thread counts, so I replace it with one that describes the test below it. The opening comment speaks of board names being checked, and I extend it to mention the parser behind `--board`. Its promise of an exact message per parser can stay as worded, since jobs, boards and bounded numbers now each have one.

Nothing in the parsers changes, and the accepted and refused spellings already in the jobs test stay. The words passed to `parseBetween` are a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The expectations rest on what the headers document, and the exact texts for jobs and boards are the ones to look at first if a run disagrees.

@@ -2,8 +2,9 @@
  * Tests the command-line value parsers against tables of accepted and refused spellings. Each
  * parser returns a value that is set on success and an error string that is empty on success, and
  * every table checks that the two agree. One exact message per parser pins how the option name and
- * the typed text are quoted. The board names are checked the same way, and so is the check that a
- * run of seconds ends at or before the largest int64.
+ * the typed text are quoted. The board names are checked the same way, by boardNamed and by the
+ * parser behind --board, and so is the check that a run of seconds ends at or before the largest
+ * int64.
  */
 #include "lab/cli/values.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lab/text/code_text.hpp"
 
@@ -78,6 +80,23 @@
             "SECOND: \"99999999999999999999\" is too large (at most 9223372036854775807)");
 }
 
+// Both limits are per call and both are accepted. A number outside them, one too large for int64
+// and text that is no plain number all get the same message, in the caller's own words.
+TEST(ParseBetween, AcceptsDigitsFromTheLeastToTheMost) {
+  constexpr std::string_view accepts = "a whole number from 3 to 20";
+  for (const std::int64_t limit : {3, 20}) {
+    const auto parsed = parseBetween("--rows", std::to_string(limit), 3, 20, accepts);
+    EXPECT_EQ(parsed.value, limit);
+    EXPECT_EQ(parsed.error, "") << limit;
+  }
+  for (const char* text : {"2", "21", "-3", "+3", "3.5", "", " 3", "99999999999999999999"}) {
+    const auto parsed = parseBetween("--rows", text, 3, 20, accepts);
+    EXPECT_FALSE(parsed.value) << '"' << text << '"';
+    EXPECT_EQ(parsed.error,
+              "--rows: expected a whole number from 3 to 20, got \"" + std::string(text) + "\"");
+  }
+}
+
 // The range is 0 to 4294967295; the next two numbers would wrap to 0 and 1 as unsigned, so they
 // must be refused and not accepted as small seeds.
 TEST(ParseSeed, AcceptsWhatStdSrandTakesAndNothingThatWouldWrap) {
@@ -105,17 +124,23 @@
             "--seed: expected a whole number from 0 to 4294967295, got \"4294967297\"");
 }
 
-// Unix seconds as they are, or a UTC date and time; the calendar decides what exists.
-
+// A count of threads: both ends of the range are accepted, and every refusal says why.
 TEST(ParseJobs, AcceptsOneToTheMostThreads) {
   // From the cases, jobs run from 1 to 256, and the parsed value is the count itself.
-  EXPECT_EQ(parseJobs("--jobs", "1").value, 1U);
-  EXPECT_EQ(parseJobs("--jobs", "256").value, 256U);
-  // Zero, one past the top, a sign, a trailing letter and an overflowing number all leave no
-  // value.
-  for (const char* text : {"0", "257", "-1", "2x", "99999999999999999999"}) {
-    EXPECT_FALSE(parseJobs("--jobs", text).value) << text;
-  }
+  for (const unsigned count : {1U, 256U}) {
+    const auto parsed = parseJobs("--jobs", std::to_string(count));
+    EXPECT_EQ(parsed.value, count);
+    EXPECT_EQ(parsed.error, "") << count;
+  }
+  // Zero, one past the top, a sign, a trailing letter, no text, a number that would wrap to 1 as
+  // unsigned and one too large for int64 all leave an error and no value.
+  for (const char* text : {"0", "257", "-1", "2x", "", "4294967297", "99999999999999999999"}) {
+    const auto parsed = parseJobs("--jobs", text);
+    EXPECT_FALSE(parsed.value) << '"' << text << '"';
+    EXPECT_FALSE(parsed.error.empty()) << '"' << text << '"';
+  }
+  EXPECT_EQ(parseJobs("--jobs", "257").error,
+            "--jobs: expected a whole number from 1 to 256, got \"257\"");
 }
 
 // A whole number, or digits on both sides of one point, within the range: no other spelling.
@@ -191,6 +216,18 @@
   for (const auto& c : cases) EXPECT_EQ(boardNamed(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// --board follows boardNamed's rule, so the two must agree on every name; what the parser adds is
+// the error line for a refused one.
+TEST(ParseBoard, AgreesWithBoardNamedAndExplainsARefusal) {
+  for (const char* text : {"4x6", "4X6", "1x2", "6x10", "4x06", "7x8", "4x11", "4x+6", ""}) {
+    const auto parsed = parseBoard("--board", text);
+    EXPECT_EQ(parsed.value, boardNamed(text)) << '"' << text << '"';
+    EXPECT_EQ(parsed.error.empty(), parsed.value.has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(parseBoard("--board", "4x11").error,
+            "--board: expected PxC with 1 to 6 pegs and 2 to 10 colours, e.g. 4x6, got \"4x11\"");
+}
+
 // The range is the first second and a count, so its last second is first + count - 1. For example,
 // int64Max - 9 with 10 seconds ends exactly at int64Max and passes, while 11 seconds would go one
 // past and is refused. Likewise 1 with int64Max seconds ends at int64Max and passes.
